The messages screen tests can pass without proving their point. The search test looks for one friend and counts row prefixes, so it never says who is listed, and it covers a single search. The late-answer test never confirms that the person's request is still unanswered when the conversation opens. Nothing checks that a text answered in time is free of the network overlay, so the time-out test has no counterpart.

Please make the search tests state exactly which friends are listed, for several searches, and close the other two gaps. Existing checks must stay.

The search test types T and then o, and it looks for Tom at `chatHomeTable[0,0]`. It also expects six uses of the `chatHomeTable[0,` prefix. As the comment there says, that number counts printed uses and not rows. So the test knows that Tom is listed, but it says nobody else is listed only indirectly, through a total that depends on how many controls a cell has. If it fails, the number 6 tells a maintainer little about which friend was wrongly kept.

I want the tests to compare names. The output already has a fixed form for them, because the existing check relies on `chatHomeTable[0,0].nameLabel label "Tom"`. A small fixture helper, `friendsShown`, can collect the quoted text of every `nameLabel` that sits in a row of `chatHomeTable`. A regular expression suits this, since the section and row numbers vary while the text around them does not. I accept any section and row, so a leftover row in another section is also caught.

The helper returns a `std::set`, because the question is who is listed and not in which order. The order of two matching friends is probably decided by the application's own sorting, and nothing in these tests settles it. A set keeps me from asserting an order that I would only be guessing. The existing check on `[0,0]` stays as it is and still pins the position for the single result, and the prefix count stays as well.

With the names available, two more searches are cheap. The fixture serves Tom, Tim and Bob. Typing only T should list Tim and Tom, so the set is {"Tim", "Tom"}. That is the wider result which the next letter narrows to {"Tom"}. Typing Bob should give {"Bob"}, which matters because Tom is the only friend looked for today: a filter that always kept Tom would get past the name check. As an example of the difference, suppose that Tim stayed listed after "To" while the prefix total happened to remain 6. The present name check would still pass, whereas the set would be {"Tim", "Tom"} and the comparison with {"Tom"} would fail and print both names.

The late-answer test has a different weakness. It sets a stall for `getAllInformationById`, taps a person and opens a conversation, and later it checks that `ChatViewController` is in front. If the tap sent no request at all, there would be no answer to arrive late, and the test would pass just the same. `FakeServer` has `stalledCount()`, which counts stalled requests whose client is still waiting. Asserting that it is above zero right after the conversation opens makes the premise explicit. I use an `ASSERT`, since the rest of the test means nothing without it. I ask for more than zero and not for exactly one, because the number of such requests is not what this test is about.

The time-out test expects the overlay "网络不给力" fifteen seconds after the user has left the chat with `addMessage` held. On its own, that does not show that the held answer is the cause, since an overlay raised by anything else on the same walk would satisfy it. The useful control is the same walk with the answer not held: same text, same way back, same fifteen seconds. There the screen should again be `ChatHomeViewController`, but without that overlay.

For the control to be fair, both tests have to perform the same events. I therefore put the steps into two fixture constants, `openConversation` and `sendTextAndLeave`, and leave `net hold addMessage` as the one event that differs. The held test then runs the same sequence as it does now, with the hold placed between the two parts. The late-answer test opens its conversation through the same constant, which also removes a second copy of those four events.

Timing needs some care in the control. `wait 0` comes between the tap on `senderButton` and the tap on `backBtn`, and the phone takes the answers that the server gives even when the clock does not move. The send should therefore be answered while the chat is still open. I keep the `waitForCommands` assertion there too, because a text that never left the phone would also produce no overlay, and the control would then pass for the wrong reason.

I considered a control for the late answer as well, one that checks which page opens when the person is answered at once. That would need the name of that page, which these tests do not establish, so the stalled request is the firmer thing to pin down. Apart from the standard `<regex>` and `<set>` headers, nothing else is needed.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
 #include <string>
 
 #include "ScriptedPhone.h"
@@ -34,7 +36,24 @@
                            "<regTime>10:20</regTime><isRead>0</isRead></item></rs>"));
         run(std::string(loginScript) + "tab 0\nwait 1\nrow tableView 1 1\nwait 1\ntap friendBtn\nwait 1\n");
     }
+    using Names = std::set<std::string>;
+
+    // From the messages screen: its recent pane, then the conversation with person 5.
+    static constexpr const char* openConversation = "tap recentBtn\nwait 1\nrow recentTable 0\nwait 1\n";
+    // In an open conversation: a text is sent and the user goes back to the messages screen.
+    static constexpr const char* sendTextAndLeave =
+        "type inputText 早上好\ntap senderButton\nwait 0\ntap backBtn\nwait 1\n";
+
     FakeServer& server() { return device.server(); }
+    // Who the rows of the friends table name, whatever their section and order.
+    static Names friendsShown(const std::string& shown) {
+        static const std::regex rowName(R"re(chatHomeTable\[\d+,\d+\]\.nameLabel label "([^"]*)")re");
+        Names names;
+        for (std::sregex_iterator at(shown.begin(), shown.end(), rowName), end; at != end; ++at) {
+            names.insert(at->str(1));
+        }
+        return names;
+    }
     static std::size_t count(const std::string& text, const std::string& part) {
         std::size_t found = 0;
         // Moving on by one character counts overlapping matches too: "aa" is found twice in "aaa".
@@ -54,11 +73,24 @@
     // `chatHomeTable[0,0].nameLabel` does.
     EXPECT_EQ(count(shown, "chatHomeTable[0,"), 6u) << shown;
     EXPECT_NE(shown.find("chatHomeTable[0,0].nameLabel label \"Tom\""), std::string::npos) << shown;
+    EXPECT_EQ(friendsShown(shown), (Names{"Tom"})) << shown;
+}
+
+TEST_F(MessagesSimTest, ASearchShowsEveryFriendItMatches) {
+    const std::string shown = run("type searchField T\nscreen\n");
+    EXPECT_EQ(friendsShown(shown), (Names{"Tim", "Tom"})) << shown;
+}
+
+TEST_F(MessagesSimTest, ASearchForAWholeNameShowsThatFriendAlone) {
+    const std::string shown = run("type searchField Bob\nscreen\n");
+    EXPECT_EQ(friendsShown(shown), (Names{"Bob"})) << shown;
 }
 
 TEST_F(MessagesSimTest, APersonAnsweredOnceAConversationIsOpenOpensNoPageOverIt) {
     server().reply("getAllInformationById", FakeReply::stall());
-    run("row chatHomeTable 0 1\ntap recentBtn\nwait 1\nrow recentTable 0\nwait 1\n");
+    run(std::string("row chatHomeTable 0 1\n") + openConversation);
+    // Without a request still out, no late answer would come and the check below would prove nothing.
+    ASSERT_GT(server().stalledCount(), 0u);
     // The answer is for person 2, while the open conversation is the one with person 5. It is
     // released only after that conversation is on screen.
     server().reply("getAllInformationById", FakeReply::xml("<rs><rt>0</rt><userId>2</userId></rs>"));
@@ -72,8 +104,7 @@
 TEST_F(MessagesSimTest, ATextWhoseSendTimesOutAfterLeavingTheChatIsTold) {
     server().reply("getIosMsgList", FakeReply::xml("<rs></rs>"));
     server().reply("addMessage", FakeReply::xml("<rs><rt>0</rt></rs>"));
-    run("tap recentBtn\nwait 1\nrow recentTable 0\nwait 1\n"
-        "net hold addMessage\ntype inputText 早上好\ntap senderButton\nwait 0\ntap backBtn\nwait 1\n");
+    run(std::string(openConversation) + "net hold addMessage\n" + sendTextAndLeave);
     // The text must have reached the server before the clock moves on. Its answer stays held to
     // the end, so the overlay comes from the time-out and not from a refusal.
     ASSERT_TRUE(server().waitForCommands("addMessage", 1, Device::ioBoundSeconds));
@@ -82,4 +113,17 @@
     EXPECT_NE(shown.find("overlay \"网络不给力\""), std::string::npos) << shown;
 }
 
+// The counterpart: the send is answered while the conversation is still open, so the same walk and
+// the same wait end with no time-out to tell.
+TEST_F(MessagesSimTest, ATextAnsweredBeforeLeavingTheChatIsNotToldAsTimedOut) {
+    server().reply("getIosMsgList", FakeReply::xml("<rs></rs>"));
+    server().reply("addMessage", FakeReply::xml("<rs><rt>0</rt></rs>"));
+    run(std::string(openConversation) + sendTextAndLeave);
+    // A text that never left the phone would show no overlay either.
+    ASSERT_TRUE(server().waitForCommands("addMessage", 1, Device::ioBoundSeconds));
+    const std::string shown = run("wait 15\nscreen\n");
+    EXPECT_NE(shown.find("screen ChatHomeViewController"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("overlay \"网络不给力\""), std::string::npos) << shown;
+}
+
 }  // namespace
